The vehicle city benchmark reports only a mean cost per step for the city and for the bare Bullet world. One long step, which a player would feel as a stutter, almost vanishes in that mean, so a regression of this sort goes unnoticed. When both worlds have run, please also report for each of them the cheapest, median and dearest step, which step was the dearest, and how many steps cost more than twice the median. Give the median, the dearest step and the slow-step count in each benchmark's own results too. The existing summary line must keep its wording.

Both benchmarks measure cost the same way today. They read `bench::ThreadSeconds()` once before the `for (auto _ : state)` loop and once after it, then divide the difference by `state.iterations()`. The results go into `cityMicros` and `bareMicros`, and the summary in `main` is built from those two values and `cityRssMb`. Nothing about an individual step survives the loop.

That suits the ratio against bare Bullet, which is a question about total work. It does not suit a question about smoothness. A physics step that takes many times its usual length delays the frame it runs in, and the player sees that delay whatever the average says. The present code cannot show such a step, because the two clock readings enclose the whole run.

An example with numbers shows how much is lost. Suppose a run of 600 steps in which 599 cost 400 us and one costs 8000 us. The present lines compute 247600 / 600 and print a city cost of 412.7 us/step, which looks like ordinary drift from 400. With the steps timed separately, the mean is still 412.7, but the median is 400.0, the maximum is 8000.0, and one step counts as slow.

A second case shows why the maximum alone is not enough. Suppose 540 steps cost 400 us and 60 cost 1000 us. The mean is 460.0, the median 400.0 and the maximum 1000.0. The slow-step count is 60, so the cost recurs and is not a single hitch. I therefore want the count next to the maximum, with the threshold at twice the median, held in a constant called `kSlowFactor`.

The position of the dearest step is also worth keeping. The cars run on constant inputs, so the same step number probably means roughly the same moment of driving in every run. If the maximum falls on the same step each time, the cause is likely in the simulation. If it wanders, it is more likely noise from the machine. I count steps from 1, and on a tie the first of the equal steps is reported, because the comparison that tracks the worst step is strict.

For the measurement itself I considered one clock reading per step, where each reading ends one step and starts the next. It is cheaper, but the first interval would then contain the benchmark library's own loop start, and that could turn up as a false maximum in step 1. I prefer a reading on each side of the step, wrapped in `StepTimer::Measure`, so that only the call under test lies between them.

This changes slightly what the mean contains. The old interval included the loop's start and finish, spread over all the steps. The new mean is the sum of the measured steps divided by their number, so that overhead drops out and a small part of the clock reads comes in. Both worlds are measured by the same code, so the comparison between them stays fair. The time that Google Benchmark prints in its own column now includes the two clock readings and the storing of one `double` per step, which should be small next to a physics step.

Storing the samples must not disturb them. `StepTimer` reserves `kSteps` entries in its constructor, before the loop begins, so `push_back` does not allocate during a run of that length. The second clock reading is also taken before the value is stored, so even the store falls outside the interval it records.

For the statistics I can rely on `bench::Of`, which takes a vector by value, sorts its copy and returns a `bench::Spread` with the minimum, median and maximum. Because it sorts a copy, the samples in `StepTimer` keep their running order, which the position of the worst step depends on. `Cost()` finds the sum and the worst step in one pass over that order, then makes a second pass for the slow steps once the median is known. An empty timer returns a zeroed `StepCost`, so there is no division by zero.

The two global doubles become two `StepCost` values, `cityCost` and `bareCost`. I could have kept the doubles and added separate globals for the spread, but each world would then have six loose variables that must be set together. One struct per world keeps them in step, and each is still overwritten by the last run of its benchmark, as the doubles were.

There are two places to show the new figures. The first is the counters of each benchmark, filled by `AddSpread` with `median_us`, `max_us` and `slow_steps`. These matter when only one of the two benchmarks is selected, because the summary in `main` requires both costs to be above zero and prints nothing otherwise. I leave the minimum and the step number out of the counters to keep the result rows narrow.

The second place is the end of the program. Inside the same condition, after the existing summary, `PrintSpread` writes one line for the city and one for bare Bullet, each with the same `vehicle_city:` prefix. The existing format string is divided differently between its two source lines because it is indented further, but the joined text is identical. Anything that reads that line still finds the same wording and the same order of numbers. Only the additional lines after it are new.

I do not add a pass or fail limit on the maximum. The summary states a goal for the ratio, but nothing here says what a tolerable worst step is, and a hard limit on one sample would make the benchmark fail on a busy machine. Thread CPU time leaves out time spent in other programs, yet cache misses and changes of clock speed still reach a single step. Reporting the figure is the useful part for now. The comment at the head of the source describes what is printed, so it has to mention the spread as well.

A check of this work should pin down the arithmetic using the two examples above: a single 8000 us step must give a slow count of 1 and its own position, and the 60 steps of 1000 us must give a count of 60. It should also confirm that a run with both benchmarks prints the old summary first and then the two spread lines, and that a run with only one of them prints none of the three but still has the new counters.

@@ -5,6 +5,9 @@
 // stepping them with the same 124 wheel sphere sweeps and a plain spring, push
 // and grip per wheel. Prints both per-step costs (this thread's CPU time), their
 // ratio, the cost per car and the process's resident memory once the city scene is built.
+// Then, for each, the cheapest, median and dearest step, which step the dearest
+// was and how many cost over twice the median: one long step is a stutter that
+// the mean over the run hides.
 //
 // Both run a fixed number of steps, so the smoke run stays short.
 #include <benchmark/benchmark.h>
@@ -45,8 +48,67 @@
 const Vec3 kChassisSize(1.7f, 0.6f, 4.1f);
 const Vec3 kChassisCenter(0.0f, 0.65f, 0.0f);
 
-double cityMicros = 0.0;  // per step, from the last run of each benchmark
-double bareMicros = 0.0;
+constexpr double kSlowFactor = 2.0;  // a step over this many medians counts as slow
+
+// What the steps of one run cost, in microseconds of this thread's CPU time.
+struct StepCost {
+    double mean = 0.0;
+    bench::Spread spread{};
+    int worstStep = 0;  // the step that cost spread.max, counted from 1
+    int slowSteps = 0;  // steps over kSlowFactor times the median
+};
+
+// Times the steps of a run one by one, leaving out the benchmark loop around them.
+class StepTimer {
+public:
+    StepTimer() { micros_.reserve(kSteps); }  // no allocation between the steps
+
+    template <class Step>
+    void Measure(Step step) {
+        const double start = bench::ThreadSeconds();
+        step();
+        const double elapsed = bench::ThreadSeconds() - start;
+        micros_.push_back(1e6 * elapsed);
+    }
+
+    StepCost Cost() const {
+        StepCost cost;
+        if (micros_.empty()) return cost;
+        double sum = 0.0;
+        std::size_t worst = 0;
+        for (std::size_t i = 0; i < micros_.size(); ++i) {
+            sum += micros_[i];
+            if (micros_[i] > micros_[worst]) worst = i;
+        }
+        cost.mean = sum / static_cast<double>(micros_.size());
+        cost.spread = bench::Of(micros_);
+        cost.worstStep = static_cast<int>(worst) + 1;
+        for (const double micros : micros_)
+            if (micros > kSlowFactor * cost.spread.median) ++cost.slowSteps;
+        return cost;
+    }
+
+private:
+    std::vector<double> micros_;  // in the order the steps ran
+};
+
+// The spread among a benchmark's own results, for runs of one benchmark alone.
+void AddSpread(benchmark::State& state, const StepCost& cost) {
+    state.counters["median_us"] = cost.spread.median;
+    state.counters["max_us"] = cost.spread.max;
+    state.counters["slow_steps"] = cost.slowSteps;
+}
+
+void PrintSpread(const char* world, const StepCost& cost) {
+    std::printf(
+        "vehicle_city: %s steps min %.1f us, median %.1f us, max %.1f us (step %d of %d), "
+        "%d over %.0fx the median\n",
+        world, cost.spread.min, cost.spread.median, cost.spread.max, cost.worstStep, kSteps,
+        cost.slowSteps, kSlowFactor);
+}
+
+StepCost cityCost;  // from the last run of each benchmark
+StepCost bareCost;
 double cityRssMb = 0.0;
 
 // VmRSS of /proc/self/status in megabytes; 0 when it cannot be read.
@@ -83,15 +145,15 @@
     const float dt = Time::fixedDeltaTime();
     engine.RunFrames(kSettleSteps, dt);
     cityRssMb = ResidentMegabytes();
-    const double start = bench::ThreadSeconds();
-    for (auto _ : state) engine.RunFrames(1, dt);
-    const double elapsed = bench::ThreadSeconds() - start;
-    cityMicros = 1e6 * elapsed / static_cast<double>(state.iterations());
+    StepTimer timer;
+    for (auto _ : state) timer.Measure([&] { engine.RunFrames(1, dt); });
+    cityCost = timer.Cost();
     float speed = 0.0f;
     for (VehicleController* car : GameObject::FindAll<VehicleController>()) speed += car->speed();
     state.counters["cars"] = kCars;
     state.counters["mean_kmh"] = speed / kCars;
     state.counters["rss_MB"] = cityRssMb;
+    AddSpread(state, cityCost);
     engine.ResetForTests();
     PhysicsSystem::Instance().ResetForTests();
 }
@@ -135,12 +197,12 @@
     BareWorld world;
     const float dt = Time::fixedDeltaTime();
     for (int i = 0; i < kSettleSteps; ++i) world.Step(dt);
-    const double start = bench::ThreadSeconds();
-    for (auto _ : state) world.Step(dt);
-    const double elapsed = bench::ThreadSeconds() - start;
-    bareMicros = 1e6 * elapsed / static_cast<double>(state.iterations());
+    StepTimer timer;
+    for (auto _ : state) timer.Measure([&] { world.Step(dt); });
+    bareCost = timer.Cost();
     state.counters["cars"] = kCars;
     state.counters["mean_kmh"] = world.MeanSpeedKmh();
+    AddSpread(state, bareCost);
 }
 BENCHMARK(BareBulletWithCars)->Iterations(kSteps)->Unit(benchmark::kMicrosecond);
 
@@ -151,11 +213,14 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (cityMicros > 0.0 && bareMicros > 0.0)
+    if (cityCost.mean > 0.0 && bareCost.mean > 0.0) {
         std::printf(
-            "vehicle_city: city %.1f us/step, bare Bullet %.1f us/step (thread CPU time), ratio %.2f (goal "
-            "<= 2), per car %.2f us/step (%.2f us over the bare car), rss %.1f MB\n",
-            cityMicros, bareMicros, cityMicros / bareMicros, cityMicros / kCars,
-            (cityMicros - bareMicros) / kCars, cityRssMb);
+            "vehicle_city: city %.1f us/step, bare Bullet %.1f us/step (thread CPU time), ratio %.2f "
+            "(goal <= 2), per car %.2f us/step (%.2f us over the bare car), rss %.1f MB\n",
+            cityCost.mean, bareCost.mean, cityCost.mean / bareCost.mean, cityCost.mean / kCars,
+            (cityCost.mean - bareCost.mean) / kCars, cityRssMb);
+        PrintSpread("city", cityCost);
+        PrintSpread("bare Bullet", bareCost);
+    }
     return 0;
 }
